In strict mode, a single service fault spoils the rest of a prompt session. After the first fault, every command that would have succeeded is reported as failed, with the same message about faults that the user has already been told of, so a real success can no longer be recognised. At the prompt, a fault should count against one command's result, and later commands should fail for faults only when there are new ones, with the message counting just those. A fault must not get lost because the command it came with failed for another reason. Scripts and single steps must behave as they do now.

In strict mode, `run` reads `context.traffic.faults` after each step and turns a success into `kCommandFailed` as soon as that number is above zero. The number is a running total of the faults that services have made, and nothing in `run` remembers how much of it an earlier result has already reported. The check therefore asks whether there has ever been a fault, while the user wants to know whether there is one that has not been reported yet.

For `run_script` the two questions have the same answer, because the script returns at the first outcome that is not `kSucceeded`. No later command is left to be blamed a second time. `run_prompt` prints the message and reads the next line, so the old total meets every following command. `CommandContext` describes `strict` as making the next command of a script fail for a fault, which speaks of one command and not of all that follow.

Take a strict prompt where services have made 3 faults, and the user then enters two commands that both work, with no further fault. Today the first gets status 1 and "services made 3 faults, see above", which is right. The second gets the same status and the same message, although nothing new has happened. With the new lines the first result is unchanged and the second has status 0. If one more fault arrives during a third command, the present code says 4 faults, while the new code says 1, which is the number that is actually news.

What is missing is a memory of the faults that results have already reported, and it has to live longer than one call of `run`. I put it into a small file-local class, `FaultTally`, which refers to the atomic total and keeps the part already told. Its `take` returns the difference and marks it as told. `run` and `run_command` receive the tally by reference, and each of the three public functions owns one for the length of its call.

The simplest alternative is to set `context.traffic.faults` back to zero after reporting. I decide against it because the total belongs to `Traffic`, which commands and replays share, and other code probably reads it. A reset could also wipe out a fault counted between the read and the write, unless it were an atomic exchange. Taking a snapshot before each step and comparing afterwards is also tempting, but it would ignore faults that arrive while the prompt waits for a line. Those count today and should go on counting.

A command that fails by itself needs a decision. Suppose 2 faults arrive during a command that ends with status 2 for bad usage. The outcome keeps its own status and message, as it does now, so that result says nothing about the faults. If the tally were settled there anyway, no result would ever mention them. I therefore call `take` only when strict mode is on and the outcome is a success, and the next command that would succeed gets status 1 and "services made 2 faults, see above". The same holds for a command that a signal has interrupted.

Blank and comment lines return from `run_command` before `run` is reached, so they neither fail for a fault nor use one up. Outside strict mode `take` is not called at all. If strict mode came on later during a prompt, the faults made until then would be charged once to the first success, whereas today they would be charged to every success.

The total is an atomic that other threads may raise while a command finishes. `take` loads it once into a local and uses that value both for the difference and for the new mark. A fault that arrives just after the load is simply left for the next result. Reading the atomic twice could mark a fault as told without having counted it.

The total is also a public member, so some other code may set it back, which I still have to check. An unsigned subtraction would then give an enormous number. `take` treats a total below the mark as a fresh count: with 3 told and a total of 1, it reports 1. This cannot notice a reset after which the total has already climbed back to the mark or beyond, but it rules out the nonsensical message cheaply.

`run_script` and `run_step` begin with a tally of zero, so they see the whole total as before. That matters most for `run_step`: it may well be called after a script or a prompt to settle the exit status, and then it should still fail for faults that an earlier result mentioned. Sharing one tally across the public functions would change that, and it would need a place in a header. `run_prompt` also starts at zero, so faults from before the prompt still count against its first successful command.

A test should drive `run_prompt` with `strict` set and a total that it raises itself. It should pin down that one fault fails exactly one of two working commands, that a later fault is reported with a count of 1, and that a fault during a badly written command shows up at the next working one. For `run_script` and `run_step`, a test should confirm that a total above zero at the start still gives status 1 with the full count, including a second `run_step` in a row.

@@ -3,11 +3,16 @@
  * strict mode, service faults into an exit status and a "result" event on the console. run_script
  * stops at the first failure and reports the script name and line number, while run_prompt reports
  * each failure and keeps reading. After every line, run_prompt sets the manager waiting again and
- * forgives the interruption. Blank and comment lines succeed without sending any event.
+ * forgives the interruption. Blank and comment lines succeed without sending any event. At the
+ * prompt a service fault fails one command, the first that would have succeeded otherwise; the
+ * commands after that one fail only for faults that are new.
  */
 #include "manager/prompt/script.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstddef>
 
 #include "manager/base/json.h"
 
@@ -47,38 +52,66 @@
     return words.at_end() || words.peek() == '#';
 }
 
-/// `name` is the command line or what stands for it.
-Outcome run(const std::string& name, const Action& step, CommandContext& context) {
+/// Tells the faults of services that a result has reported from those that none has yet. The total
+/// is shared with others, so it is only read here.
+class FaultTally {
+  public:
+    /// At first no fault counts as reported, however old it is. `traffic` must outlive this object.
+    explicit FaultTally(const Traffic& traffic) : total_(traffic.faults) {}
+
+    /// How many faults have not been reported; from now on they count as reported.
+    std::size_t take() {
+        // Read once, since other threads may add to it: a fault that comes now is left for the
+        // next call.
+        const std::size_t total = total_;
+        // A total below the mark has been set back, so that all of it is new.
+        const std::size_t fresh = total < reported_ ? total : total - reported_;
+        reported_ = total;
+        return fresh;
+    }
+
+  private:
+    const std::atomic<std::size_t>& total_;
+    std::size_t reported_ = 0;
+};
+
+/// `name` is the command line or what stands for it. `tally` lasts as long as the caller goes on
+/// running steps, so that no two of them fail for the same fault.
+Outcome run(const std::string& name, const Action& step, CommandContext& context,
+            FaultTally& tally) {
     Outcome outcome = attempt([&] { step(context); });
     // A signal overrides whatever the step returned, even a success: SIGINT, signal 2, gives
     // status 130.
     if (const int signal = context.interruption.signal()) {
         outcome = {kInterrupted + signal, fmt::format("interrupted by signal {}", signal)};
     }
-    const std::size_t faults = context.traffic.faults;
     // Faults only turn a success into a failure, and only in strict mode; an earlier failure keeps
-    // its own status and message.
-    if (context.strict && outcome.status == kSucceeded && faults > 0) {
-        outcome = {kCommandFailed, fmt::format("services made {} faults, see above", faults)};
+    // its own status and message. It does not tell of the faults, so they are not taken then and
+    // wait for the next success.
+    if (context.strict && outcome.status == kSucceeded) {
+        if (const std::size_t faults = tally.take(); faults > 0) {
+            outcome = {kCommandFailed, fmt::format("services made {} faults, see above", faults)};
+        }
     }
     tell_outcome(name, outcome, context.console);
     return outcome;
 }
 
-Outcome run_command(const std::string& line, CommandContext& context) {
+Outcome run_command(const std::string& line, CommandContext& context, FaultTally& tally) {
     if (is_blank(line)) return {kSucceeded, {}};
     return run(
-        line, [&](CommandContext& c) { parse_command(line)(c); }, context);
+        line, [&](CommandContext& c) { parse_command(line)(c); }, context, tally);
 }
 
 }  // namespace
 
 int run_script(LineSource& lines, const std::string& name, CommandContext& context) {
+    FaultTally tally(context.traffic);
     // The count starts at 1 and includes blank lines, so messages point at the script's own line.
     for (int number = 1; !context.quit; ++number) {
         const auto line = lines.next();
         if (!line) break;
-        const Outcome outcome = run_command(*line, context);
+        const Outcome outcome = run_command(*line, context, tally);
         if (outcome.status == kSucceeded) continue;
         context.console.error(
             fmt::format("{}:{}: {}\n    {}", name, number, *line, outcome.message));
@@ -88,19 +121,23 @@
 }
 
 int run_step(const std::string& name, const Action& step, CommandContext& context) {
-    const Outcome outcome = run(name, step, context);
+    // A step on its own answers for all faults so far, even those that were reported before it.
+    FaultTally tally(context.traffic);
+    const Outcome outcome = run(name, step, context, tally);
     if (outcome.status != kSucceeded) context.console.error(outcome.message);
     return outcome.status;
 }
 
 void run_prompt(LineSource& lines, CommandContext& context) {
+    // Outlives the single command, since the prompt goes on after a failure.
+    FaultTally tally(context.traffic);
     while (!context.quit) {
         const auto line = lines.next();
         // The end of the lines, or an interrupted wait for one, ends the prompt.
         if (!line) return;
         // An earlier command or line may have been cancelled.
         context.manager.set_waiting(true);
-        const Outcome outcome = run_command(*line, context);
+        const Outcome outcome = run_command(*line, context, tally);
         if (outcome.status != kSucceeded) context.console.error(outcome.message);
         // Ctrl-C has ended the command, not the program.
         context.interruption.forgive();
